When a conversation switch fails partway, the project's live agent sessions can stay open although another conversation becomes active. This happens if a write fails after the journal is saved and the next load completes the switch, and also if only the removal of the journal fails. The next turn may then reach a session that belongs to the chat the merchant has left. A completed change of conversation should close those sessions whether the switch or a later load completes it, and both should follow the same sequence. Error texts, file order and stored formats stay as they are.

A switch has two ways to reach its end. Either `switch_conversation` runs through all its steps, or it stops after writing the journal and `recover_conversation_switch` replays that journal on the next load. Both write the incoming task to the project task file, save the target index and replace the task in the map. Only the first of them calls `live_sessions::close_project`, and it does so as its very last action.

That leaves two holes. The first is in the replay: its branch for a changed conversation writes the task, saves the index and calls `keep_task`, and then goes on to the deletion and the journal. Nothing there touches the live sessions. The second is in the switch itself: `TRY(remove_file(...))` stands before the close, so a failed removal returns early, although the files and the map already belong to the new conversation.

One could object that recovery normally follows a crash, when no session of the old process is alive. That is only half of the cases. A failed write returns an error from the switch and the application goes on running. The command router calls `ensure_conversations_ready` and `ensure_conversation_task_read` as gates, so the replay can happen in the same process, with the old sessions still registered. The next turn could then probably be handed to an agent that remembers the wrong chat.

Take a switch from A to B where `save_index` fails. At present the switch returns the error after step 5, with the journal on disk. On the next load the stored index still has `active_id` A and the journal's index has B, so the replay enters B and puts B's task into the map. `close_project` is called zero times in the whole course. With the new code the replay passes A as the conversation being left, A differs from B, and `close_project` is called once.

Now take a switch from A to B where all the writes succeed but the journal cannot be removed. At present the map holds B's task, step 7 is reported, and the function returns before the close. A later replay does not help, because the stored index and the journal both name B, so only the index is compared. With the new code the sessions are closed right after step 7, before the removal is tried. The error is still returned, but it no longer leaves anything open.

The smallest repair would be one more `close_project` call in the replay and a reordering in the switch. I don't want to stop there, because the cause is that the same sequence is written twice and the copies have drifted apart. A further action on entering a conversation would have to be remembered in both places again. So I put the sequence into one function, `enter_conversation`, which writes the task file, saves the index, updates the map and closes the sessions. `keep_task` has no other purpose and is absorbed into it.

The order of the two file writes must not change. If a run stops between them, the index still names A while the journal names B, and that difference tells the replay to enter B from its saved task. The map is changed only after both writes have succeeded, so a failed write leaves the in-memory task alone. The close comes after the map change, because from that moment the old sessions are wrong, and no step that can fail stands between the two.

The function has to know whether the active conversation changes. The switch already receives `previous_id`, and I keep its rule: selecting the conversation that is already active leaves the sessions open. The replay takes the previous id from the stored index. If that index is missing or cannot be parsed, the conversation being left is unknown, and an empty id is passed. An empty id never equals a valid active id, so the sessions are closed. Closing one too many should only cost a fresh start of the session, whereas keeping a wrong one mixes two chats.

The numbered steps need care, since a test uses the hook to stop the process at an exact point. Steps 5 to 7 now lie inside the shared function, which receives the reporting function as a parameter. The switch passes `switch_step`, and the replay passes `nullptr`, because the replay reports no steps today and a hook left in place must not fire during a recovery. Steps 8 and 9 both remain. They now follow each other directly, because the close between them has moved forward, and I say so in a comment.

In the replay I also separate checking from changing. The journal has to be validated completely before anything is touched, including the optional `deleteId`. I move these checks into `checked_replay`, which gives back the target index and, for a deletion, the path of the saved task. What remains in the recovery is the choice between settling only the index and entering the conversation, followed by the deletion and the removal of the journal. The checks keep their order and their messages: `JOURNAL_INVALID` first, then index validation, then `INVALID_DELETION_JOURNAL`.

The branch in which the stored index already names the journal's conversation stays as it is and closes nothing. The saved copy may be older than the current task there, so it must not be put back. The sessions need no attention either: when a switch got that far in this process, it has closed them itself. When the journal never changed the active conversation, the open sessions still belong to it.

A replay with a `deleteId` that also moves to another conversation now closes the sessions too, since it goes through the same branch. That is right, because the deleted chat is the last one whose agent should stay alive. If the deletion code closes them as well, a second call should do no harm, as `close_project` is declared as unable to fail and safe from any thread. It already runs under the caller's locks in the switch, so I expect no new locking problem in the replay.

For a caller the results stay the same: the same errors come back in the same situations, and the files are written in the same order with the same content. The differences are that sessions are closed in the two cases above, and that a normal switch closes them before the journal is removed instead of after. The comments that describe the sequence move with it, and the file's opening comment states the new guarantee.

A test should register a live session and force each failure through the step hook. Removing the journal at step 7 makes the later removal fail, and the test should expect the file error together with a closed session. For the other case, the index write has to fail once after step 5, and the next load should then make B active and close the session. A third case should select the conversation that is already active and find its session still open. The existing checks that stop at each of the nine steps should hold unchanged.

@@ -1,7 +1,9 @@
 // Loading a project's conversations and changing the active one. A change touches three files
 // (the outgoing task saved into the store, the incoming task in `.kiv-studio/task.json`, the
 // index) and the task map, so a journal holding the whole target index is written before the
-// visible state changes and replayed forward by the next load.
+// visible state changes and replayed forward by the next load. What follows the journal write is
+// one sequence, shared by the switch and the replay, so whichever of them changes the active
+// conversation also closes the project's live sessions.
 #include "studio-core/conversations.hpp"
 
 #include "studio-core/conversations_open.hpp"
@@ -67,13 +69,60 @@
     return task;
 }
 
-// Creates the entry if there is none and clears its worker, so callers must first establish that
-// no turn is running. `switch_conversation` does so through `require_conversation_idle`, recovery
-// through its own check.
-void keep_task(Studio::TaskTable& table, std::string_view project_id, Json task) {
+// What a journal asks for: the index to put in place and, for a deletion, the saved task to
+// remove.
+struct Replay {
+    Index next;
+    std::optional<fs::path> deleted;
+};
+
+// Checks the whole journal and changes nothing, so a refused one leaves the project as it was.
+Result<Replay> checked_replay(const Json& journal, std::string_view project_id,
+                              const fs::path& store) {
+    const Json* next_value = member(journal, "nextIndex");
+    std::optional<Index> next = next_value ? conversations::index_from_json(*next_value) : std::nullopt;
+    if (!next) return fail(std::string(conversations::JOURNAL_INVALID));
+    TRY(conversations::validate_index(*next, project_id));
+    Replay replay{std::move(*next), std::nullopt};
+
+    // `deleteId` is optional. It is refused if the target index still lists that conversation,
+    // since removing its task would leave an index entry without a file.
+    if (const Json* delete_id = member(journal, "deleteId")) {
+        const std::string* id = delete_id->get_ptr<const std::string*>();
+        if (!id || !conversations::valid_id(*id) || conversations::present(replay.next, *id)) {
+            return fail(std::string(conversations::INVALID_DELETION_JOURNAL));
+        }
+        fs::path saved = TRY(conversations::task_file(store, *id));
+        TRY(conversations::safe_file(saved));
+        replay.deleted = std::move(saved);
+    }
+    return replay;
+}
+
+// The part of a switch that follows the journal write. The order is task file, then index. If a
+// switch from A to B stops between them, the stored index still names A while the journal names
+// B, so recovery enters B again from its saved task. Once the index names B, recovery leaves the
+// task alone. `step` receives the step numbers; a replay passes none.
+//
+// Creates the map entry if there is none and clears its worker, so callers must first establish
+// that no turn is running. `switch_conversation` does so through `require_conversation_idle`,
+// recovery through its own check.
+Result<void> enter_conversation(const fs::path& root, std::string_view project_id,
+                                const fs::path& store, std::string_view previous_id,
+                                const Index& index, Json task, Studio::TaskTable& table,
+                                conversations::StepHook step) {
+    TRY(conversations::write(conversations::project_task_file(root), task));
+    if (step) step(5);
+    TRY(conversations::save_index(store, index));
+    if (step) step(6);
     Task& entry = table[std::string(project_id)];
     entry.document = std::move(task);
     entry.worker.reset();
+    if (step) step(7);
+    // Closed as soon as the map has changed, so no later failure can leave them open. Entering the
+    // conversation that is already active keeps the project's live sessions.
+    if (previous_id != index.active_id) live_sessions::close_project(project_id);
+    return ok();
 }
 
 }  // namespace
@@ -212,26 +261,22 @@
     Json journal{{"version", 1}, {"nextIndex", conversations::to_json(index)}};
     TRY(conversations::write(conversations::journal_file(store), journal));
     switch_step(4);
-    // From here the order is task file, then index. If a switch from A to B stops between them,
-    // the stored index still names A while the journal names B, so recovery enters B again from
-    // its saved task. Once the index names B, recovery leaves the task alone.
-    TRY(conversations::write(conversations::project_task_file(root), task));
-    switch_step(5);
-    TRY(conversations::save_index(store, index));
-    switch_step(6);
-    keep_task(table, project_id, std::move(task));
-    switch_step(7);
+    // Reports steps 5 to 7.
+    TRY(enter_conversation(root, project_id, store, previous_id, index, std::move(task), table,
+                           switch_step));
     // The journal was written a few steps earlier, so its absence here is reported as an error.
+    // The new conversation is fully in place by now, whatever becomes of the journal.
     TRY(remove_file(conversations::journal_file(store), false));
     switch_step(8);
-    // Switching to the conversation that is already active keeps the project's live sessions open.
-    if (previous_id != index.active_id) live_sessions::close_project(project_id);
+    // Nothing is left to do between the last two steps; both stay so the numbering is unchanged.
     switch_step(9);
     return ok();
 }
 
 // Does nothing without a journal. Otherwise it validates the whole journal before changing
-// anything, then settles task, index and deletion in that order.
+// anything, then settles task, index and deletion in that order. If the replay changes the active
+// conversation, it closes the project's live sessions as a switch does, because a switch that
+// failed in this process may have left them open.
 Result<void> Studio::recover_conversation_switch(const fs::path& root,
                                                  std::string_view project_id,
                                                  const fs::path& store, TaskTable& table) {
@@ -245,22 +290,7 @@
     if (entry != table.end() && (entry->second.worker || status_is(entry->second.document, "running"))) {
         return fail(std::string(conversations::FINISH_TURN_FIRST));
     }
-    const Json* next_value = member(*journal, "nextIndex");
-    std::optional<Index> next = next_value ? conversations::index_from_json(*next_value) : std::nullopt;
-    if (!next) return fail(std::string(conversations::JOURNAL_INVALID));
-    TRY(conversations::validate_index(*next, project_id));
-
-    std::optional<fs::path> deleted;
-    // `deleteId` is optional. It is refused if the target index still lists that conversation,
-    // since removing its task would leave an index entry without a file.
-    if (const Json* delete_id = member(*journal, "deleteId")) {
-        if (!delete_id->is_string() || !conversations::valid_id(delete_id->get_ref<const std::string&>()) ||
-            conversations::present(*next, delete_id->get_ref<const std::string&>())) {
-            return fail(std::string(conversations::INVALID_DELETION_JOURNAL));
-        }
-        deleted = TRY(conversations::task_file(store, delete_id->get_ref<const std::string&>()));
-        TRY(conversations::safe_file(*deleted));
-    }
+    Replay replay = TRY(checked_replay(*journal, project_id, store));
 
     // When the stored index already names the journal's conversation as active, the task file
     // and the task map hold that conversation's current task: the switch got past its index
@@ -273,20 +303,23 @@
         current && *current) {
         stored = conversations::index_from_json(**current);
     }
-    if (stored && stored->active_id == next->active_id) {
-        if (conversations::to_json(*stored) != conversations::to_json(*next)) {
-            TRY(conversations::save_index(store, *next));
+    if (stored && stored->active_id == replay.next.active_id) {
+        if (conversations::to_json(*stored) != conversations::to_json(replay.next)) {
+            TRY(conversations::save_index(store, replay.next));
         }
     } else {
-        Json task = TRY(entering_task(*this, root, project_id, store, next->active_id));
-        TRY(conversations::write(conversations::project_task_file(root), task));
-        TRY(conversations::save_index(store, *next));
-        keep_task(table, project_id, std::move(task));
+        Json task = TRY(entering_task(*this, root, project_id, store, replay.next.active_id));
+        // Without a usable stored index the conversation being left is unknown. The empty id then
+        // differs from the active one, so the live sessions are closed to be safe.
+        std::string_view previous_id;
+        if (stored) previous_id = stored->active_id;
+        TRY(enter_conversation(root, project_id, store, previous_id, replay.next, std::move(task),
+                               table, nullptr));
     }
 
     // Runs after the index no longer lists the conversation. A missing file is fine, because an
     // earlier replay may have removed it before stopping.
-    if (deleted) TRY(remove_file(*deleted, true));
+    if (replay.deleted) TRY(remove_file(*replay.deleted, true));
     // The journal goes last: a failure in any earlier step leaves it in place, and the next load
     // tries again.
     return remove_file(journal_path, false);
